The radial clock tests check the engine's free-running cycle in darkness only, and they check little of the entrained orbit beyond psi and its derivatives. A limit cycle in constant light is not tested, so an engine that ignored that light would pass. For the entrained orbit, its states and multipliers should agree with a long simulation, and its states should not depend on where the run starts in the cycle. In constant light, the period, phase response, multipliers and period derivatives should be checked against independent values. A light/dark cycle should leave the free condition in its own light.

The helper `radial_problem` sets the model, the parameters, a start off the cycle and the recorded output, but it never sets `free_light`. That member of `CycleProblem` defaults to 0, so each problem built through the helper asks for a free-running condition in darkness. `entrained_problem` builds on the same helper, so its free condition is dark too. The constant light is an ordinary input of the engine, and these problems always leave it at its default.

The entrained side has a similar gap. The present test compares `psi_h` with `simulated_psi`, requires the leading multiplier to lie inside the unit circle, and then compares `dpsi_dp` with central differences. The sampled states, the recorded output and the values of the multipliers are not compared with anything there. An orbit sampled at the wrong phase, or multipliers with the wrong size but still below 1, would pass those lines.

For constant light I need a reference that does not come from the engine. The radial clock has no simple closed form once light is added to dx/dt, but three independent facts are available. A long forward simulation gives the period as the time between its last two maxima of x. Central differences give the slopes of the period. Liouville's formula gives the product of the multipliers as the exponential of the integrated divergence.

The divergence of this clock is lambda (2 - 3 r), because the two diagonal Jacobian entries sum to 2 lambda (1 - r) - lambda r. The light adds a constant, so it does not appear in the divergence. One multiplier is 1, so the other must be exp(lambda (2 - 3 mean r) T). The recorded output is r, so its average over the samples supplies the mean. On a smooth periodic orbit an average over 48 equally spaced samples converges very quickly, so the sampling adds no error that matters.

The case has to keep its limit cycle for certain. I take lambda 0.2, a 24 h dark period and light 0.03. At r = 0.5 the radial growth lambda r (1 - r) is 0.05, which exceeds 0.03, and at r = 1.2 the decay is 0.048, which also exceeds 0.03. The angle always advances, because 0.03 / 0.5 is well below omega, about 0.26. The start (0.4, -0.3) has r = 0.5, so the trajectory stays in a ring that holds a cycle and avoids the origin, where the Jacobian divides by r.

Here are concrete values for that input. With the present helper, lambda 0.2 and omega 2 pi / 24 give a period of exactly 24 h, since the light is 0. With light 0.03, a second-order expansion gives a period of about 24.06 h. If the engine dropped the light it would still report 24, about 0.06 h away from the simulated spacing, while the check allows 1e-6 h. The difference is therefore easy to detect.

The same input exercises the phase response. In darkness the light iPRC is -sin(omega t) / omega, which integrates to 0 over a cycle, so it says nothing about a change of period. At light 0.03 the derivative of the period in the light is about 3.9 h per unit light. It must equal minus the integral of `light_iprc`, which is the same relation that `dtau_dp` has to the parameter iPRCs. I also evaluate the model's own derivatives at each sampled state, with the light on, and require Z . f to be 1.

The tolerance on the differences needs care. I use steps of 1e-3 of each quantity. If each of the two periods is off by up to 1e-8 T, the quotient can be off by up to 1e-5 T divided by that quantity. I use exactly that as the bound. For the light it is about 0.008 against a slope of about 3.9, and for lambda it is about 0.0012 against a slope of about 0.37. A bound relative to the slope alone would be needlessly tight for lambda, because its effect on the period is small.

For the entrained orbit, I considered a second simulation helper next to `simulated_psi`, but both would integrate the same sixty cycles. It is better for one helper to return the whole last cycle. It first integrates up to that cycle's lights-on, and then runs the last 24 h with extrema, the recorded solution and the transition matrix. Psi comes from the same cycle as before, so the old comparison and its 1e-6 tolerance stay.

The transition matrix has one trap. By default its tolerances scale with the states' starting values. The light pushes x towards its maximum in the middle of the day, so x is probably close to 0 at lights-on, which makes its starting value a poor scale. The orbit lies near the unit circle, so I give the forward run a size of 1 for both states.

Comparing the multipliers one by one with the eigenvalues of that matrix would raise questions of order. For two states, the sum and the product determine the pair, and these equal the trace and the determinant of the matrix. Both comparisons are independent of order and need no eigenvalue solver. The check that the leading multiplier is inside the unit circle stays beside them.

The states are compared at the engine's own phases, counted from lights-on. `DenseOrbit::evaluate` reads the recorded cycle at its start plus `phase_h[k]`, and the last of the 48 phases is 23.5 h, so each read falls inside the recorded span. The recorded output is compared with the simulated radius at the same times. I allow 1e-6 here because a psi error of that size moves the states by less than that.

The phase-offset test states in its comment that the orbit is the same from any start, yet it compares only `psi_h`. I keep the whole unshifted result and compare every sampled state with it at the same 1e-7. For an offset of 5.5, samples counted from the run's start instead of from lights-on would be 5.5 h out of place. The present psi comparison could still pass in that situation, whereas the state comparison fails.

The last place is the clock that does not entrain. There the free status is checked, but not the period. The light/dark cycle has level 0.01 and the free condition is dark, so its period must be 20 h and its light level 0. Checking both would reveal the cycle's light leaking into the free condition. No existing comparison is loosened, and the additions cost one more long simulation and six more engine runs without sensitivities.

@@ -1,12 +1,17 @@
 // The engine on an oscillator with a known answer, through the same typed-model interface as
 // the built-in model: period, multipliers, orbit, adjoint, iPRC and dtau/dp against their
-// closed forms to 1e-8 of each quantity's size, at the engine's default tolerances; and the
-// entrained orbit's psi and dpsi/dp against simulation and differences.
+// closed forms to 1e-8 of each quantity's size, at the engine's default tolerances; the same
+// clock in constant light, which has no closed form, against simulation, differences and
+// Liouville's formula; and the entrained orbit, its multipliers, psi and dpsi/dp against
+// simulation and differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <ostream>
 #include <numbers>
+#include <vector>
 
 #include "cycle/cycle.h"
 #include "cycle/forward.h"
@@ -22,11 +27,12 @@
   return model;
 }
 
-CycleProblem radial_problem(double lambda, double omega) {
+CycleProblem radial_problem(double lambda, double omega, double free_light = 0) {
   CycleProblem p;
   p.model = &clock_model();
   p.parameters = {lambda, omega};
   p.start = {0.4, -0.3};  // off the cycle, at another phase than the marker's maximum
+  p.free_light = free_light;
   p.outputs = {0};
   return p;
 }
@@ -107,6 +113,68 @@
 namespace simdriver::cycle {
 namespace {
 
+// The light keeps 0.5 < r < 1.2 from the start on: lambda r |1 - r| exceeds it at both ends.
+TEST(RadialClockInConstantLight, AgreesWithALongSimulationDifferencesAndLiouville) {
+  const double lambda = 0.2, omega = 2 * kPi / 24, light = 0.03;
+  const CycleProblem p = radial_problem(lambda, omega, light);
+  const CycleResult result = compute_cycle(p, options_for_marker_x());
+  const ConditionResult& r = result.free;
+  ASSERT_EQ(r.status, Status::kLimitCycle) << r.message;
+  EXPECT_EQ(r.light_level, light);
+  const double T = r.period_h;
+
+  // The period and the orbit's first point: the last maxima of x in a long simulation.
+  System s;
+  s.model = p.model;
+  s.P = p.parameters;
+  s.constant_light = light;
+  ForwardOptions o;
+  o.tol = {1e-12, 1e-14};
+  o.extrema_of = 0;
+  const ForwardResult simulated = integrate_forward(s, 0, 24.0 * 60, p.start, o);
+  std::vector<Extremum> maxima;
+  for (const Extremum& e : simulated.extrema)
+    if (e.maximum) maxima.push_back(e);
+  ASSERT_GE(maxima.size(), 2u);
+  EXPECT_NEAR(T, maxima.back().t - maxima[maxima.size() - 2].t, 1e-6);
+  ASSERT_EQ(r.phase_h.size(), 48u);
+  EXPECT_NEAR(r.states[0], maxima.back().y[0], 1e-6);
+  EXPECT_NEAR(r.states[1], maxima.back().y[1], 1e-6);
+
+  double mean_r = 0, mean_light_iprc = 0;
+  for (std::size_t k = 0; k < r.phase_h.size(); ++k) {
+    double f[2];
+    clock_model().derivatives(&r.states[2 * k], p.parameters.data(), light, f);
+    EXPECT_NEAR(r.z[2 * k] * f[0] + r.z[2 * k + 1] * f[1], 1, 1e-7) << "Z . f at " << r.phase_h[k];
+    EXPECT_NEAR(r.light_iprc[k], r.z[2 * k], 1e-8 / omega) << "light iPRC at " << r.phase_h[k];
+    mean_r += r.outputs[k] / 48;
+    mean_light_iprc += r.light_iprc[k] / 48;
+  }
+  // Liouville: the multipliers' product is exp of the divergence, lambda (2 - 3 r), integrated.
+  ASSERT_EQ(r.multipliers.size(), 2u);
+  EXPECT_LT(r.trivial_multiplier_error, 1e-7);
+  EXPECT_NEAR(r.multipliers[1].real(), std::exp(lambda * (2 - 3 * mean_r) * T), 1e-8);
+
+  // The period's slopes by central differences over 1e-3 of each quantity: an error of 1e-8 T
+  // in both periods leaves 1e-5 T / quantity in them.
+  CycleOptions quick = options_for_marker_x();
+  quick.sensitivities = false;
+  const auto slope = [&](double quantity, const auto& shift) {
+    const double h = 1e-3 * quantity;
+    CycleProblem up = p, down = p;
+    shift(up, h);
+    shift(down, -h);
+    return (compute_cycle(up, quick).free.period_h - compute_cycle(down, quick).free.period_h) / (2 * h);
+  };
+  ASSERT_EQ(r.dtau_dp.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double difference = slope(p.parameters[k], [k](CycleProblem& q, double h) { q.parameters[k] += h; });
+    EXPECT_NEAR(r.dtau_dp[k], difference, 1e-5 * T / p.parameters[k]) << "parameter " << k;
+  }
+  const double in_light = slope(light, [](CycleProblem& q, double h) { q.free_light += h; });
+  EXPECT_NEAR(-T * mean_light_iprc, in_light, 1e-5 * T / light) << "dtau/dlight";
+}
+
 // 12 h of light at `level` from each lights-on, on a 24 h cycle.
 CycleProblem entrained_problem(double lambda, double omega, double level) {
   CycleProblem p = radial_problem(lambda, omega);
@@ -114,23 +182,35 @@
   return p;
 }
 
-// psi from a long simulation: the last maximum of x, in hours after its cycle's lights-on.
-double simulated_psi(const CycleProblem& p, int cycles) {
+// The last cycle of a long simulation, recorded with its state-transition matrix, and its psi:
+// the last maximum of x, in hours after the cycle's lights-on.
+struct SimulatedCycle {
+  double start_h = 0, psi_h = NAN;
+  ForwardResult run;
+};
+
+SimulatedCycle simulated_cycle(const CycleProblem& p, int cycles) {
   System s;
   s.model = p.model;
   s.P = p.parameters;
   s.cycle = p.entrainment;
   ForwardOptions o;
   o.tol = {1e-12, 1e-14};
+  SimulatedCycle last;
+  last.start_h = 24.0 * (cycles - 1);
+  const std::vector<double> settled = integrate_forward(s, 0, last.start_h, p.start, o).y;
+  const std::vector<double> sizes = {1, 1};  // the orbit's, whatever x and y are at lights-on
   o.extrema_of = 0;
-  const ForwardResult r = integrate_forward(s, 0, 24.0 * cycles, p.start, o);
-  const Extremum* last = nullptr;
-  for (const Extremum& e : r.extrema)
-    if (e.maximum && e.t >= 24.0 * (cycles - 1)) last = &e;
-  return last != nullptr ? last->t - 24.0 * (cycles - 1) : NAN;
-}
-
-TEST(RadialClockEntrained, PsiAgreesWithALongSimulationAndItsDerivativesWithDifferences) {
+  o.record = true;
+  o.transition = true;
+  o.sizes = sizes;
+  last.run = integrate_forward(s, last.start_h, last.start_h + 24, settled, o);
+  for (const Extremum& e : last.run.extrema)
+    if (e.maximum) last.psi_h = e.t - last.start_h;
+  return last;
+}
+
+TEST(RadialClockEntrained, TheOrbitAgreesWithALongSimulationAndPsisDerivativesWithDifferences) {
   const CycleProblem p = entrained_problem(0.5, 2 * kPi / 24.5, 0.2);
   const CycleResult result = compute_cycle(p, options_for_marker_x());
   ASSERT_TRUE(result.entrained);
@@ -138,8 +218,25 @@
   ASSERT_EQ(e.status, Status::kEntrained) << e.message;
   EXPECT_EQ(e.period_h, 24);
   EXPECT_LT(std::abs(e.multipliers.front()), 1);
-  EXPECT_NEAR(e.psi_h, simulated_psi(p, 60), 1e-6);
+  const SimulatedCycle simulated = simulated_cycle(p, 60);
+  EXPECT_NEAR(e.psi_h, simulated.psi_h, 1e-6);
   EXPECT_LT(e.error_estimate_h, 1e-6);
+  // The two multipliers by their sum and product: the transition matrix's trace and determinant.
+  ASSERT_EQ(e.multipliers.size(), 2u);
+  const std::complex<double> sum = e.multipliers[0] + e.multipliers[1];
+  const std::complex<double> product = e.multipliers[0] * e.multipliers[1];
+  EXPECT_NEAR(std::abs(sum - simulated.run.transition.trace()), 0, 1e-7);
+  EXPECT_NEAR(std::abs(product - simulated.run.transition.determinant()), 0, 1e-7);
+  ASSERT_EQ(e.phase_h.size(), 48u);
+  for (std::size_t k = 0; k < e.phase_h.size(); ++k) {
+    const double t = e.phase_h[k];
+    double y[2];
+    simulated.run.orbit.evaluate(simulated.start_h + t, y);
+    EXPECT_NEAR(t, 24 * k / 48.0, 1e-8);
+    EXPECT_NEAR(e.states[2 * k], y[0], 1e-6) << "x at " << t;
+    EXPECT_NEAR(e.states[2 * k + 1], y[1], 1e-6) << "y at " << t;
+    EXPECT_NEAR(e.outputs[k], std::hypot(y[0], y[1]), 1e-6) << "r at " << t;
+  }
   // dpsi/dp against central differences of the engine's own psi, parameter by parameter.
   ASSERT_EQ(e.dpsi_dp.size(), 2u);
   CycleOptions quick = options_for_marker_x();
@@ -161,13 +258,16 @@
   CycleOptions quick = options_for_marker_x();
   quick.sensitivities = false;
   const CycleProblem p = entrained_problem(0.5, 2 * kPi / 24.5, 0.2);
-  const double psi = compute_cycle(p, quick).entrained->psi_h;
+  const ConditionResult unshifted = *compute_cycle(p, quick).entrained;
   for (const double offset : {5.5, 17.0, -3.0}) {
     CycleProblem shifted = p;
     shifted.entrainment->phase_offset = offset;
     const ConditionResult e = *compute_cycle(shifted, quick).entrained;
     ASSERT_EQ(e.status, Status::kEntrained) << e.message;
-    EXPECT_NEAR(e.psi_h, psi, 1e-7) << "phase offset " << offset;
+    EXPECT_NEAR(e.psi_h, unshifted.psi_h, 1e-7) << "phase offset " << offset;
+    ASSERT_EQ(e.states.size(), unshifted.states.size());
+    for (std::size_t i = 0; i < e.states.size(); ++i)
+      EXPECT_NEAR(e.states[i], unshifted.states[i], 1e-7) << "value " << i << ", phase offset " << offset;
   }
 }
 
@@ -178,6 +278,9 @@
   EXPECT_EQ(result.entrained->status, Status::kNotEntrained) << result.entrained->message;
   EXPECT_TRUE(std::isnan(result.entrained->psi_h));
   EXPECT_EQ(result.free.status, Status::kLimitCycle);
+  // The free condition stays in its own darkness, whatever the cycle's light.
+  EXPECT_EQ(result.free.light_level, 0);
+  EXPECT_NEAR(result.free.period_h, 20, 1e-8 * 20);
 }
 
 }  // namespace
